The soak program prints a goal for memory growth but ends with status 0 even when the growth is far beyond it, so a script that runs it never learns of a leak. Two other bad runs can pass as well. When the resident memory cannot be read it counts as 0 MB, which looks like no growth. When the clock window closes part way, the run carries on without it and can still succeed. The exit status should be 1 in each of these cases, with the reason on stderr. A good run should keep its present output.

The purpose of this program is to show whether the paint path keeps memory per frame, and its last line states the goal in words: growth within 1 MB. That goal is only text in a format string. After printing it, the code checks the number of paint events and nothing else, then returns 0. The figure the whole run exists to produce has no influence on the result.

A run that starts at 80.0 MB and ends at 95.0 MB shows this. The present lines print a growth of +15.00 MB beside the goal and return 0, provided enough paint events were counted. With the new lines the same run prints the same summary, then says on stderr that the resident memory grew past the goal, and returns 1. A run from 80.0 MB to 80.4 MB returns 0 in both versions.

Once growth decides the status, the readings themselves have to be trustworthy, and at the moment they are not. residentMegabytes returns 0 when /proc/self/status cannot be opened or has no VmRSS line. Both readings are then 0, the growth comes out as +0.00 MB, and the run looks perfect. The same happens if the line is there but strtod finds no number in it, because strtod then returns 0 as well.

I make residentMegabytes return std::optional<double>, empty when there is no positive number to report. A running process always has some resident memory, so treating 0 as a missing reading loses nothing real. The alternative is to keep the plain double and compare it with 0 in main, but then every reader has to remember the special value. The optional makes each place that takes a reading deal with its absence.

The first reading is checked straight after the warm-up, so a system that does not provide the figure fails within the first moments and not after a whole day of frames. The later readings, one for each row of the table, are checked too. A run whose memory became unreadable half way has no end figure to compare, so it also ends with status 1.

The third false pass concerns the window. The clock is a real window during the run, and a user can probably close it with a key press, since events appear to be dispatched while the clock ticks. The present loop never looks at the window again after finding it. It goes on calling clock->tick() for the remaining frames, and the memory that the window held may be released, which makes the growth look better than it was.

The paint count does not reliably catch this, because it asks only for half of the measured frames. Take frames as 86,400 and kWarmUpFrames as 60: 86,340 frames are measured, and the limit is 43,170 paint events. If the window closes after frame 60,000 and each frame until then was painted once, the counter has about 59,940 events, so the check is satisfied. Today that run returns 0. With the new lines it stops at once, reports that the clock window closed after 60000 frames, and returns 1.

To detect this, tick now returns whether the window is still there and visible. A raw QWidget pointer is not safe for that question, because the widget may have been destroyed along with its view, so widget becomes a QPointer, which turns null when the object goes. Both conditions are needed: a closed window may be hidden first and deleted later, and isVisible covers the time in between. In Qt a minimised window still counts as visible, so minimising does not end the run.

I considered raising the paint limit instead, for example to nearly every frame. That would turn a deliberately loose check into a fragile one, since Qt may merge repaints, and it would report a closed window as a painting fault. Asking the window directly gives the right reason and the frame at which it happened. The warm-up loop uses the same test, which matters because widget->width() is read just after the warm-up and must not be called through a null pointer.

The end figure now comes from the last row of the table. The loop always takes a reading when i + 1 equals frames, so endMb holds the memory after the final frame, and the separate reading after the loop is unnecessary. This also means that the last row and the summary line describe the same measurement. The row format, the column order and the wording of the summary are unchanged; the 1 in the goal text is now printed from kGrowthGoalMb, so the text and the comparison cannot drift apart.

The paint check and the growth check are both evaluated before the program returns. A run that fails both should name both, because a low paint count puts the memory figure in a different light. That is why I collect a status and do not return at the first failure. The small function failed writes the reason with the "soak: " prefix and gives back 1, so the two existing messages keep their text and their status.

The comparison is strict: growth of exactly 1 MB is still within the goal, and shrinking memory passes as it should. The printed growth is rounded to two decimals, so a growth of one 4 kB page over the limit appears as +1.00 and still fails. I accept that, because the comparison should use the measured value and not the rounded one. The goal applies to short runs too, just as the summary already states it for any number of frames.

A check of this program should pin down the status and the stderr text together. A normal short run should give 0 with the same table layout as before. Temporarily keeping a few hundred bytes per frame in tick should give 1 over a full day, closing the clock window during a run should give 1 with the frame count, and a residentMegabytes that finds no VmRSS line should give 1 before the table is printed. Any script that runs the program and relies on its status should expect a failure where growth beyond the goal went unnoticed until now.

@@ -3,7 +3,9 @@
 // and the widget's paint path, with the time of day driven through the
 // time-of-day port; the resident memory is read before and after. A frame
 // a second adds up over a day: whatever the paint path keeps per frame
-// shows here.
+// shows here. The exit status is 0 when every frame was run, most were
+// painted and the growth kept to the goal, 2 for a wrong command line and
+// 1 for any other failure.
 #include "app/program.h"
 #include "runtime/console_messages.h"
 #include "platform/qt/qt_platform.h"
@@ -11,12 +13,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,13 +32,34 @@
 // 2026-01-01T00:00:00Z: a day of the computer's own zone follows.
 constexpr std::int64_t kDayStartMs = 1'767'225'600'000;
 
-double residentMegabytes()
+// The most the resident memory may grow from the warm-up to the last frame.
+constexpr double kGrowthGoalMb = 1.0;
+
+// Nothing when the system does not tell: a reading of 0 MB would pass for
+// memory that never grew.
+std::optional<double> residentMegabytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            const double kilobytes = std::strtod(line.c_str() + 6, nullptr);
+            if (kilobytes > 0)
+                return kilobytes / 1024.0;
+            break;
+        }
+    return std::nullopt;
+}
+
+void printRow(int frames, double megabytes, double seconds)
+{
+    std::printf("%10d %10.1f %10.1f\n", frames, megabytes, seconds);
+}
+
+// Says on stderr why the run failed and gives the exit status for it.
+int failed(const std::string& why)
+{
+    std::fprintf(stderr, "soak: %s\n", why.c_str());
+    return 1;
 }
 
 // Counts the paint events the clock window gets: the frames reached the
@@ -78,47 +103,63 @@
         real.zones, real.files, real.logInStart, real.monitors};
     Program program(platform);
     program.start();
-    QWidget* widget = nullptr;
+    // Null again once the window is gone: the user may close the clock.
+    QPointer<QWidget> widget;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == "Form2" && window->isVisible())
             widget = window;
-    if (!widget) {
-        std::fputs("soak: the clock window did not open\n", stderr);
-        return 1;
-    }
+    if (!widget)
+        return failed("the clock window did not open");
     auto clock = program.clockWindow();
     PaintCounter counter;
     widget->installEventFilter(&counter);
 
+    // Draws the next second's frame; false when the clock window is gone,
+    // as the frames after that would measure nothing.
     auto tick = [&] {
         nowMs += 1000;
         clock->tick();
+        return widget && widget->isVisible();
+    };
+    auto closedAfter = [](int drawn) {
+        return failed("the clock window closed after " + std::to_string(drawn) + " frames");
     };
     for (int i = 0; i < kWarmUpFrames; ++i)
-        tick();
-    const double startMb = residentMegabytes();
+        if (!tick())
+            return closedAfter(i + 1);
+    const std::optional<double> startMb = residentMegabytes();
+    if (!startMb)
+        return failed("the resident memory cannot be read");
     const int paintsBefore = counter.paints;
     const auto started = std::chrono::steady_clock::now();
 
     std::printf("%dx%d, %d frames after %d to warm up\n", widget->width(), widget->height(), frames - kWarmUpFrames,
         kWarmUpFrames);
     std::printf("%10s %10s %10s\n", "frames", "RSS MB", "seconds");
-    std::printf("%10d %10.1f %10.1f\n", kWarmUpFrames, startMb, 0.0);
+    printRow(kWarmUpFrames, *startMb, 0.0);
     const int report = std::max(1, frames / 8);
+    // The last row's reading, taken after the last frame.
+    double endMb = *startMb;
     for (int i = kWarmUpFrames; i < frames; ++i) {
-        tick();
-        if ((i + 1) % report == 0 || i + 1 == frames)
-            std::printf("%10d %10.1f %10.1f\n", i + 1, residentMegabytes(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (!tick())
+            return closedAfter(i + 1);
+        if ((i + 1) % report != 0 && i + 1 != frames)
+            continue;
+        const std::optional<double> rowMb = residentMegabytes();
+        if (!rowMb)
+            return failed("the resident memory cannot be read");
+        endMb = *rowMb;
+        printRow(i + 1, endMb, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    const double endMb = residentMegabytes();
+    const double growthMb = endMb - *startMb;
     const int paints = counter.paints - paintsBefore;
     std::printf("paint events: %d for %d frames\n", paints, frames - kWarmUpFrames);
-    std::printf(
-        "RSS start %.1f MB, end %.1f MB, growth %+.2f MB   goal: within 1 MB\n", startMb, endMb, endMb - startMb);
-    if (paints < (frames - kWarmUpFrames) / 2) {
-        std::fputs("soak: most frames never reached the paint path\n", stderr);
-        return 1;
-    }
-    return 0;
+    std::printf("RSS start %.1f MB, end %.1f MB, growth %+.2f MB   goal: within %.0f MB\n", *startMb, endMb, growthMb,
+        kGrowthGoalMb);
+    int status = 0;
+    if (paints < (frames - kWarmUpFrames) / 2)
+        status = failed("most frames never reached the paint path");
+    if (growthMb > kGrowthGoalMb)
+        status = failed("the resident memory grew past the goal");
+    return status;
 }
